When a status, error code or last synced timestamp line in the log ends without a number, the rebuilt request reports 0, as if the service had logged that value. Report null instead, since null already stands for a status that is not told and for a download that asks for everything. Such a line must also not erase a status that is already known for the request.

NumberAtEnd hands the text after the last space to std::strtoll and passes nullptr for the end pointer. strtoll returns 0 both for the text "0" and for text in which it finds no number, so the function cannot tell the two cases apart. Its own comment admits that a message with no digits gives 0. RequestReader.h promises something else: "status" is null where the log does not tell it, and "mark" is null where the download asked for all. Such a 0 in either field therefore states something that the log never said.

The cause is the discarded end pointer, so I want to fix it there. If strtoll leaves the end pointer at the start of the text, it has parsed nothing, and the function can return a null Json::Value. Checking for a result of 0 in the callers would not work, because a line that really ends in 0 must still give 0. Searching the text for digits first would duplicate what strtoll already decides, and it could disagree with strtoll on text such as "x7", which contains a digit but does not start with a number. The mark of a download probably goes through the same function, so it should gain the null without any handling of its own.

Returning null makes the last assignment in TakeStatus matter more. It overwrites "status" unconditionally, and a request may get more than one such line, for example a status code followed by an error code. If the second line has no number, it must not replace a known value with null. I will therefore assign the status only when it is not null. The "answered" flag stays outside that condition, because the line still shows that something came back, even when it does not say what.

Take "status code : " with nothing after the last space. Today strtoll gets an empty string and the entry ends with status 0. With the change NumberAtEnd returns null, and a newly opened entry should keep the null status that it probably starts with. Now take "status code : 401" followed by a line for the same request that has no number. Today the status goes from 401 to 0, whereas afterwards it stays 401. A plain "status code : 401" gives 401 before and after, and "status code : 0" still gives 0. Text that starts with digits and continues with something else, such as "401x", also still gives 401, since strtoll stops at the first character that it cannot use.

Tests should pin down the null status for a line without a number, with "answered" still true, and the real 0 as its counterpart. They should also cover a known status that survives a later line without a number, and a timestamp line without one that leads to a download with a null mark. The last case is worth running after an earlier numeric timestamp, to check that the old mark does not linger. The signatures stay as they are, so the header needs no change.

@@ -25,8 +25,14 @@
 
 Json::Value NumberAtEnd(const std::string& message) {
     // Parses the number after the last space, so "status code : 401" gives 401; a message with no
-    // digits there gives 0.
-    return static_cast<Json::Int64>(std::strtoll(message.c_str() + message.rfind(' ') + 1, nullptr, 10));
+    // number there gives null, which tells it from one that ends in 0.
+    const char* const start = message.c_str() + message.rfind(' ') + 1;
+    char* end = nullptr;
+    const long long number = std::strtoll(start, &end, 10);
+    if (end == start) {
+        return Json::Value();
+    }
+    return static_cast<Json::Int64>(number);
 }
 
 }  // namespace
@@ -79,7 +85,11 @@
         Begin(name);
     }
     Last()["answered"] = true;
-    Last()["status"] = status;
+    // A line without a number still shows that an answer came, but it tells no status: the entry
+    // keeps what it has, be it null or the status of an earlier line.
+    if (!status.isNull()) {
+        Last()["status"] = status;
+    }
 }
 
 Json::Value& RequestReader::Last() {
